The decode fuzz target runs decoding in pieces with a receiver that accepts whatever it is given. `KovraDecodeInPieces` also promises that a receiver can stop the decode by returning a non-zero value, which the call then returns. This target does not exercise that promise, so a stop that is lost, or followed by further pieces, would go unnoticed here. The target should also refuse a piece picked by the input, through the public call and through the short-history decode. It should abort if the refusal is not honoured exactly. What it checks today must stay.

`TakePiece` is the receiver behind both piecewise decodes in `CheckPieces`. It requires a non-empty piece, appends the bytes, counts the piece and returns `StatusOk` unconditionally. The public header gives the receiver a second possible answer: any non-zero value stops the decode, and the call returns that value. With the present receiver this outcome cannot arise, so a decoder that drops the value, or goes on calling after a refusal, passes this target.

The short-history decode is the better place to exercise a stop. It can hand on several pieces for a modest output, so a refusal can land on the first, a middle or the last one. A refusal in the middle has to travel out of the walk between two groups, while a refusal of the final piece probably comes from the hand-on after the walk. Those are likely separate return paths in the decoder. The public call deserves the same treatment because it carries the documented promise, even if outputs of this size probably reach its receiver as a single piece.

I let `Pieces` carry the number of the piece to refuse, with 0 meaning that none is refused. `viaApi` and `small` keep that default, so their runs still see `StatusOk` for every piece and their existing checks are unaffected. A separate receiver function would also work, but it would repeat the non-empty check and the appending. I also considered refusing a piece during the existing runs. That would cost the comparison with the walk's status and size for those inputs, so I prefer additional decodes after the full ones.

Running the full decode first also settles which piece to refuse. Its piece count is known by then, so `1 + selector % pieces` always names a piece that really arrives, since the repeated decode gets the same stream, buffer size and layout. Suppose the short-history decode hands on three pieces and `selector` is 7. Today `TakePiece` answers `StatusOk` three times and nothing more happens. With the new check, a further decode refuses piece 1 + 7 % 3 = 2. It must return the receiver's value after exactly two calls, with the third piece never delivered. If `selector` is 8, piece 3 is refused instead, which covers the stop at the very end.

The receiver's value has to be distinguishable from the decoder's own results. The header suggests `StatusOutputFull` as one possible answer, but a negative number is clearer here: the status codes the header defines are zero or positive, so -77 can only have come from `TakePiece`. It also confirms that a negative value passes through intact, which the header allows by saying that any other value stops the decode.

When a decode fails before handing anything on, its piece count is 0. There is then nothing to refuse and the modulus would divide by zero, so each repeat runs only if its full decode delivered at least one piece. A stream that fails after some pieces is still useful. The refusal comes before the failing token is reached, so the receiver's value must win over the decoding error the full run reports.

The check on a stopped decode compares the returned value, the number of calls and the bytes received. Those bytes must be the start of what the full decode delivered, and the full decode has already been compared with the reference. `TakePiece` itself requires that no call follows the refused one, so a violation aborts at the call that causes it. For the path's own call I also require `count` to equal the bytes received including the refused piece, because the decoder hands on everything it has produced at that point. The public header does not spell out the length after a receiver's stop, so I leave that number unchecked for the public call.

`CheckPieces` still returns `small.pieces` from the full short-history decode, so the value its caller gets keeps its meaning. The cost is at most two further decodes per input. They reuse the same working buffer, which is safe because `Pieces` holds its own copy of the bytes. The comment above `CheckPieces` has to mention the repeated decodes, because it describes what the function checks.

@@ -30,6 +30,8 @@
 // The most output one token can produce: a match of 65,807 bytes.
 constexpr uint64_t kLongestToken = 65807;
 constexpr uint64_t kMaxCapacity = uint64_t(1) << 20;
+// What the receiver of pieces returns to stop a decode: no result of the codec.
+constexpr int32_t kPieceRefused = -77;
 
 void RequireAgreement(const std::string &failure, const char *what) {
     if (failure.empty()) return;
@@ -60,22 +62,25 @@
 struct Pieces {
     std::vector<uint8_t> bytes;
     uint64_t pieces = 0;
+    uint64_t refuseAt = 0;  // the piece to refuse, counted from 1; 0 for none
 };
 
 int32_t TakePiece(void *context, const uint8_t *piece, size_t length) {
     auto &p = *static_cast<Pieces *>(context);
     Require(length > 0, "a piece holds bytes");
+    Require(p.refuseAt == 0 || p.pieces < p.refuseAt, "no piece follows a refused one");
     p.bytes.insert(p.bytes.end(), piece, piece + length);
     ++p.pieces;
-    return StatusOk;
+    return p.pieces == p.refuseAt ? kPieceRefused : int32_t(StatusOk);
 }
 
 // Decoding in pieces against the size walk (result and count) and the
 // reference (the bytes handed on start its output; all of it on success):
 // through the public call, and through this path's own call with a history
 // just longer than the stream's longest offset and the near regime, so that
-// even these short outputs move it again and again. Returns the pieces the
-// second one handed on.
+// even these short outputs move it again and again. Each is then repeated with
+// a receiver that refuses one of the pieces, which must stop it there. Returns
+// the pieces the second one handed on when none was refused.
 uint64_t CheckPieces(const GeneratedStream &g, const WalkCheck &walk, uint64_t longestOffset, uint32_t selector) {
     if (g.stream.empty() || walk.size > kMaxCapacity) return 0;
     const ReferenceResult whole = referenceDecode(g.stream, walk.size + kLongestToken);
@@ -102,10 +107,38 @@
 #if defined(__x86_64__)
     if (std::string(KovraDecoderPath()) == "avx512") path = kovra::decodeAvx512InPieces;
 #endif
+    const auto decodeShort = [&](Pieces &p) {
+        return path(g.stream.data(), uint32_t(g.stream.size()), buffer.data(),
+                    layout.handOnAt + kovra::kPieceGroupRoom, layout, TakePiece, &p, &count);
+    };
     Pieces small;
-    status = path(g.stream.data(), uint32_t(g.stream.size()), buffer.data(),
-                  layout.handOnAt + kovra::kPieceGroupRoom, layout, TakePiece, &small, &count);
+    status = decodeShort(small);
     check(small, status, count, "decoding in pieces through a short history");
+
+    const auto checkStopped = [](const Pieces &p, const Pieces &all, int32_t result, const char *what) {
+        const bool agrees = result == kPieceRefused && p.pieces == p.refuseAt &&
+                            p.bytes.size() <= all.bytes.size() &&
+                            std::equal(p.bytes.begin(), p.bytes.end(), all.bytes.begin());
+        if (!agrees)
+            std::fprintf(stderr, "%s: piece %llu refused; status %d after %llu pieces, %zu bytes handed on\n", what,
+                         static_cast<unsigned long long>(p.refuseAt), result,
+                         static_cast<unsigned long long>(p.pieces), p.bytes.size());
+        Require(agrees, "a refused piece stops the decode with the receiver's value");
+    };
+    if (viaApi.pieces > 0) {
+        Pieces stopped;
+        stopped.refuseAt = 1 + selector % viaApi.pieces;
+        status = KovraDecodeInPieces(g.stream.data(), uint32_t(g.stream.size()), buffer.data(), buffer.size(),
+                                     TakePiece, &stopped, &count);
+        checkStopped(stopped, viaApi, status, "KovraDecodeInPieces, stopped");
+    }
+    if (small.pieces > 0) {
+        Pieces stopped;
+        stopped.refuseAt = 1 + selector % small.pieces;
+        status = decodeShort(stopped);
+        checkStopped(stopped, small, status, "decoding in pieces through a short history, stopped");
+        Require(count == stopped.bytes.size(), "a stopped decode counts the bytes up to the refused piece's end");
+    }
     return small.pieces;
 }
 
